The level reward tests leave parts of the payout unchecked. Of the three materials, the shipped-level test compares only the brick total with its starting value, so lumber or nails could be lost or swapped unnoticed there. Nothing shows that a paid reward is still there after the game restarts. Please cover lumber and nails, a reward holding every kind at once (text, order and payment), a material set missing any one kind, several levels paid in a row and kept over a restart, and a line count that matches the text at each shipped level.

The file's opening comment says the tests can hold the letter's text against what the player really receives. For materials that promise is only partly kept. The shipped-level loop takes `bricks` as a starting value and later compares `p.totalBrick - bricks` with `c.materials`. It takes no starting value for `totalLumber` or `totalNail` and makes no such comparison for them.

The consequence is easy to trace. Suppose `grant` handled a row with 30 of each material by adding 30 to the bricks and forgetting the nails. The present comparison sees 30 for the bricks and passes, although the player is 30 nails short. With starting values for lumber and nails next to the one for bricks, the nail comparison gives 0 against 30 and fails on the level named by the trace.

Those two comparisons still cannot tell the stores apart, because a shipped case carries a single materials figure that applies to every kind. If `grant` put the woods into the nails and the nails into the lumber, all three differences would still be 30. Only a row with unequal amounts exposes that. I therefore want a row built in the test with 3 woods, 4 nails and 5 stones, which has to raise lumber by 3, nails by 4 and bricks by 5.

`LevelReward::Row` is a plain public struct, so I can build such a row directly instead of writing more inline XML. That keeps the parser out of tests about listing and paying. One fixture helper, `fullRow`, fills every field, and each test then changes only the field it is about. I assign the fields one by one, because each value then stands beside its name and the row can be varied afterwards.

The same row serves the text. The header of `LevelReward` fixes the order as unlocked hint, coins, materials, the three hints and the energy cap, and it says that an underscore is read as a blank. A row with all of these pins the whole sequence in one string. `Magnet_Hint` has to come out as `Magnet Hint`, and the line count has to be 8, since the unlocked hint takes two lines and the other six rewards take one each. The table built in `SetUp` already holds the words this text needs, so no new wording is required.

For the payments I need the same eight figures in several tests: coins, lumber, nails, bricks, magnifiers, binoculars, magnets and the energy cap. Repeating eight starting values and eight comparisons in each test would bury the point. A `holdings` helper returns them as a vector, and `gainedSince` subtracts an earlier snapshot. I considered a small struct with a defaulted comparison, but a failed `EXPECT_EQ` on a vector prints its elements, while a struct would need its own printer to be readable.

The amulet list needs some care. The shipped-level loop sizes it by hand because it reads entries 2 to 4 directly. The helper goes through `TGlobalClass::countAt`, which grows the list with zeros up to the index asked for, so it is safe whatever length the profile starts with. Because every result is a difference, the tests also do not depend on what a newly created profile is given to begin with.

The rule for an incomplete material set is that all three cells must be present, and `hasMaterials` in the header says so. That condition has three operands, so I remove each of woods, nails and stones in turn from the full row. In each round the text must not contain "Materials", the count drops from 8 to 7, and the three material gains are 0. The coins, hints and energy cap must still be paid, which shows that an incomplete set cancels only itself and not the rest of the reward. The trace names the missing cell, so a failure points to the operand at fault.

The header also says that `grant` saves the profile. Comparing the fields in memory right after the call cannot show this, because they look the same whether or not anything reached the disk. `SaveFixture::restart` resets the game state and opens the same storage folder again, so it is the right tool here. Calling `revertSaves` would be a weaker check, since it only drops what was not given to the in-memory store and says nothing about the file.

I pay levels 10, 11 and 50 before the restart, because a single payment would not reveal a `grant` that assigns where it should add. The coins are 0, 100 and 900, so the gain has to be 1000, whereas an assignment would leave only the last amount. The magnifiers are 2, 5 and 3, which makes 10, and the two rises of the energy cap make 20. I check the sums once before the restart and once after it, so a failure tells wrong arithmetic from a missing save. I leave `accumulatedEnergy` out of the snapshot, because I would first have to check whether loading a profile adjusts it.

The loop over levels 1 to 50 only asks whether a row exists. It already visits the whole shipped table, so it is the natural place to require that `lineCount` equals the number of newlines in `lines`. The two functions describe the same letter, and if they drift apart, whatever is laid out from the count probably ends up in the wrong place. I keep the existence check as an `EXPECT_TRUE` and skip a missing row, so one gap in the table still does not hide the levels after it.

The count of newlines needs `<algorithm>` and the snapshots need `<vector>`, so both headers are included. The opening comment has to mention the rows built by hand and the restart, since it describes where the expectations come from. All of this stays within the tests and relies on behaviour that the headers already state, so the game code does not have to change.

@@ -2,8 +2,9 @@
  * Checks the rewards for reaching a level: finding a level's row in the XML table, listing it as
  * text and paying it out. Row lookup comes first and may find nothing; lines, lineCount and grant
  * then work from the same row, so the tests can hold the letter's text against what the player
- * really receives. Most expectations run on the shipped table, and a small inline document covers
- * unreadable cells.
+ * really receives. Most expectations run on the shipped table, a small inline document covers
+ * unreadable cells, and rows built by hand cover mixtures of rewards. A restart on the same storage
+ * shows that a payment is saved.
  */
 #include "game/windows/DecorScreen/LevelReward.h"
 
@@ -14,7 +15,9 @@
 #include "game/SaveFixture.h"
 #include "runtime/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -33,6 +36,30 @@
             "Key,value\ncoins_text,money\nMaterials,Materials\nMagnifier,Magnifier\nBinocular,Binocular\n"
             "Magnet,Magnet\nMax Energy,Max Energy\nunlocked_hint,Unlocked Hint:\n");
     }
+    // A row that pays something of every kind; tests change the fields they are about.
+    static LevelReward::Row fullRow() {
+        LevelReward::Row row;
+        row.unlockedItem = "Magnet_Hint";
+        row.coins = 100;
+        row.woods = row.nails = row.stones = 20;
+        row.basicHint = 2;
+        row.secondHint = 1;
+        row.thirdHint = 3;
+        row.energyBar = 10;
+        return row;
+    }
+    // In this order: coins, lumber, nails, bricks, magnifiers, binoculars, magnets, energy cap.
+    static std::vector<int> holdings() {
+        auto& p = TPlayerData::state();
+        auto amulets = [&p](int id) { return TGlobalClass::countAt(p.currentAmulet, id); };
+        return {p.totalCoins, p.totalLumber, p.totalNail, p.totalBrick, amulets(2), amulets(3), amulets(4), p.maxEnergy};
+    }
+    static std::vector<int> gainedSince(const std::vector<int>& before) {
+        auto gained = holdings();
+        for (std::size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+        return gained;
+    }
+
     std::optional<rt::XmlDocument> table;
 };
 
@@ -66,6 +93,7 @@
         // Sized here because the checks below read entries 2 to 4 directly.
         p.currentAmulet.assign(TPlayerData::kAmulets, 0);
         const int coins = p.totalCoins, bricks = p.totalBrick, cap = p.maxEnergy, energy = p.accumulatedEnergy;
+        const int lumber = p.totalLumber, nails = p.totalNail;
         const auto row = LevelReward::row(&*table, c.level);
         ASSERT_EQ(row.has_value(), c.hasRow);
         if (!row) continue;
@@ -76,6 +104,8 @@
         LevelReward::grant(*row);
         EXPECT_EQ(p.totalCoins - coins, c.coins);
         EXPECT_EQ(p.totalBrick - bricks, c.materials);
+        EXPECT_EQ(p.totalLumber - lumber, c.materials);
+        EXPECT_EQ(p.totalNail - nails, c.materials);
         EXPECT_EQ(p.currentAmulet[2], c.magnifiers);
         EXPECT_EQ(p.currentAmulet[3], c.binoculars);
         EXPECT_EQ(p.currentAmulet[4], c.magnets);
@@ -90,11 +120,65 @@
 }
 
 TEST_F(LevelRewardTest, every_level_up_to_the_top_has_a_row) {
-    for (int level = 1; level <= 50; ++level) EXPECT_TRUE(LevelReward::row(&*table, level)) << level;
+    for (int level = 1; level <= 50; ++level) {
+        const auto row = LevelReward::row(&*table, level);
+        EXPECT_TRUE(row) << level;
+        if (!row) continue;
+        // The count and the text describe the same letter, so they must agree at every level.
+        const std::string text = LevelReward::lines(*row);
+        EXPECT_EQ(LevelReward::lineCount(*row), std::count(text.begin(), text.end(), '\n')) << level;
+    }
     // Levels count from 1, so 0 has no row; a null table also gives an empty result instead of
     // being read.
     EXPECT_FALSE(LevelReward::row(&*table, 0));
     EXPECT_FALSE(LevelReward::row(nullptr, 2));
+}
+
+TEST_F(LevelRewardTest, a_row_of_every_kind_lists_and_pays_each) {
+    auto row = fullRow();
+    EXPECT_EQ(LevelReward::lines(row),
+              "Unlocked Hint: \nMagnet Hint\n+100 money\n+20 Materials\n+2 Magnifier\n+1 Binocular\n+3 Magnet\n"
+              "+10 Max Energy\n");
+    EXPECT_EQ(LevelReward::lineCount(row), 8);
+    // Unequal amounts show that each material reaches its own total.
+    row.woods = 3;
+    row.nails = 4;
+    row.stones = 5;
+    const auto before = holdings();
+    LevelReward::grant(row);
+    EXPECT_EQ(gainedSince(before), (std::vector<int>{100, 3, 4, 5, 2, 1, 3, 10}));
+}
+
+TEST_F(LevelRewardTest, a_set_missing_any_material_pays_only_the_rest) {
+    struct Cell {
+        const char* name;
+        std::optional<int> LevelReward::Row::*field;
+    };
+    for (const Cell& missing : {Cell{"woods", &LevelReward::Row::woods}, Cell{"nails", &LevelReward::Row::nails},
+                                Cell{"stones", &LevelReward::Row::stones}}) {
+        SCOPED_TRACE(missing.name);
+        auto row = fullRow();
+        (row.*missing.field).reset();
+        EXPECT_EQ(LevelReward::lines(row).find("Materials"), std::string::npos);
+        EXPECT_EQ(LevelReward::lineCount(row), 7);
+        const auto before = holdings();
+        LevelReward::grant(row);
+        EXPECT_EQ(gainedSince(before), (std::vector<int>{100, 0, 0, 0, 2, 1, 3, 10}));
+    }
+}
+
+TEST_F(LevelRewardTest, payments_add_up_and_outlast_a_restart) {
+    const auto before = holdings();
+    for (int level : {10, 11, 50}) {
+        const auto row = LevelReward::row(&*table, level);
+        ASSERT_TRUE(row) << level;
+        LevelReward::grant(*row);
+    }
+    // Coins 0 + 100 + 900, materials 0 + 30 + 0, magnifiers 2 + 5 + 3, energy cap 10 + 0 + 10.
+    const std::vector<int> paid{1000, 30, 30, 30, 10, 1, 3, 20};
+    EXPECT_EQ(gainedSince(before), paid);
+    restart();
+    EXPECT_EQ(gainedSince(before), paid);
 }
 
 TEST_F(LevelRewardTest, bad_cells_grant_nothing_or_zero) {
